The integer value stored at set-up is spelled out again in the benchmarks that rewrite an unchanged value, and nothing ties these copies together. Give that starting value a single definition, so that adjusting it cannot make an "unchanged" write a real change. Benchmark behaviour stays as it is.

The literal 800 carries one meaning in four statements: the constructors of ObservedStore and RawStore write it under INT_KEY, and BM_SetIntUnchanged and BM_SetIntUnchanged_Baseline write it again in their loops. The second pair only measures what its names promise while its number equals the one from set-up. That dependency is not expressed anywhere in the code, and the comment in BM_SetIntChanged repeats the number once more.

Suppose someone changes only the ObservedStore constructor to 1024. The first SetInt(INT_KEY, 800) in the loop is then a real change, because the setter tells observers whenever the value differs from the stored one. observers[0].calls ends at 1, and the run is marked with "an unchanged value was reported", which blames the store for a mistake in the benchmark. The same slip in RawStore is quieter: the first setValue replaces 1024 with 800, and the baseline has no check to notice it. With one constant, INITIAL_INT, both constructors and both loops move to 1024 together, and the observer count stays at 0.

I considered having the two loops read the stored value back before they start. That would still leave two separate literals in the constructors, which are meant to hold the same data, and it would add a read to each benchmark. A named int constant beside the keys is simpler, and the same int reaches SetInt and setValue as today. The text value stays where it is, since this work concerns only the integer.

One constraint deserves a comment next to the constant. BM_SetIntChanged writes 1 first, so a starting value of 1 would make that write unchanged and leave observers[2].calls one short of the iteration count. With 800 this does not arise, so I leave its counter alone and make its comment refer to the constant. The two existing checks on calls already pin the behaviour, and no new one is needed.

@@ -22,6 +22,10 @@
 // Each key holds a slash, which QSettings reads as a group followed by a key.
 const std::string INT_KEY = "Window/Width";
 const std::string STRING_KEY = "Window/Title";
+// The value of INT_KEY at the start of every benchmark. The unchanged-write benchmarks store it
+// again, so set-up and loops must share it. It must not be 1, the first value that
+// BM_SetIntChanged writes, or that write would not be a change.
+const int INITIAL_INT = 800;
 
 // Each callback only counts, so in the timings it adds no more than the dispatch; the counts are
 // checked after the loops to confirm which writes were reported.
@@ -59,7 +63,7 @@
     // at 0, which BM_SetIntUnchanged relies on.
     ObservedStore()
     {
-        store.SetInt(INT_KEY, 800);
+        store.SetInt(INT_KEY, INITIAL_INT);
         store.SetString(STRING_KEY, "Vellumix");
         for (auto& observer : observers)
             store.RegisterObserver(&observer);
@@ -81,7 +85,7 @@
     // The same starting values as ObservedStore, so both sides read the same data.
     RawStore()
     {
-        settings.setValue(QString::fromStdString(INT_KEY), 800);
+        settings.setValue(QString::fromStdString(INT_KEY), INITIAL_INT);
         settings.setValue(QString::fromStdString(STRING_KEY), QStringLiteral("Vellumix"));
     }
 
@@ -128,7 +132,7 @@
 {
     ObservedStore s;
     for (auto _ : state)
-        s.store.SetInt(INT_KEY, 800);
+        s.store.SetInt(INT_KEY, INITIAL_INT);
     if (s.observers[0].calls != 0)
         state.SkipWithError("an unchanged value was reported");
 }
@@ -138,7 +142,7 @@
 {
     RawStore s;
     for (auto _ : state)
-        s.settings.setValue(QString::fromStdString(INT_KEY), 800);
+        s.settings.setValue(QString::fromStdString(INT_KEY), INITIAL_INT);
 }
 BENCHMARK(BM_SetIntUnchanged_Baseline);
 
@@ -146,8 +150,8 @@
 {
     ObservedStore s;
     int value = 0;
-    // Values run 1, 2, 3 and so on after the 800 written at set-up, each differing from the one
-    // stored before it, so every call is a change and observers[2] must count exactly one per
+    // Values run 1, 2, 3 and so on after INITIAL_INT, written at set-up, each differing from the
+    // one stored before it, so every call is a change and observers[2] must count exactly one per
     // iteration.
     for (auto _ : state)
         s.store.SetInt(INT_KEY, ++value);
